Replacing the scripted link's callbacks destroys the old ones while the link's mutex is still held. If an old callback owns the last reference to an object whose destructor calls the link, the test thread blocks on its own mutex, although the file says handlers may call straight back. Replaced callbacks should be let go with the mutex released. The same lock-then-access body is also written out by hand in the plain getters, setters and list recorders; that rule should be stated once. What tests read back must stay the same.

The trouble starts in `setCallbacks`. It takes a `std::lock_guard` on `mutex_` and then move-assigns the new set to `callbacks_`. That assignment has to get rid of the four `std::function` objects stored before, and it does so at once, while the guard is alive. Whatever those functions captured is therefore destroyed under the mutex.

Usually that is harmless, because most captures are raw references. It stops being harmless when a callback holds the last `shared_ptr` to an object whose destructor talks to the link, for instance to stop it. `std::mutex` is not recursive, so the second lock on the same thread is undefined behaviour, and in practice the test hangs without any message.

The opening comment of the file promises the opposite for events: they are called with the mutex released, so that a handler may call straight back into the link. The comment in `goOnline` also expects a handler to replace the callbacks in the middle of an event. A reader of those two comments would not expect the replacement itself to be the one step where calling back is forbidden.

A concrete case: a test stores an `onState` that captures a `shared_ptr` to a small guard, gives up its own reference, and later calls `setCallbacks({})`. The guard's destructor calls `stop(true)`. Under the present lines the assignment runs that destructor, `stop` tries to lock `mutex_` again, and the thread never gets to `stops_.push_back(end)`. Under the new lines the swap finishes, the lock is released, the guard is destroyed, and `stop` records its flag. `stops()` then returns one element, `true`.

The cure is to swap instead of assigning. If the new value arrives as a by-value parameter and is swapped with the field, the old value ends up in the parameter. A function's parameters outlive its local variables, so the `lock_guard` is gone before the old value is destroyed. I want this ordering explained in a comment, because it is easy to undo by someone who finds a plain assignment tidier.

I could make that repair in `setCallbacks` alone with a single changed line. But the same two-line body, a lock followed by one access, is repeated in more than twenty of the small functions here. The next setter for a member that owns something would most likely be copied from a neighbour that assigns, and would bring the problem back. So I prefer to say once how a guarded member is read, replaced and appended to, and let the simple functions use that.

Three file-local function templates are enough. `copyUnder` returns a copy of a field made under the mutex, `replaceUnder` swaps a value in, and `appendUnder` pushes an entry onto a list. Each takes the mutex and the field as arguments. They sit in an unnamed namespace because private member functions would need declarations in the class, and nothing outside this file needs to know about them.

I also consider one general helper that runs a lambda under the lock. It would cover more functions, but every call would need a capture list and each getter's lambda a `return`, so the getters would hardly get shorter. It would also leave the swap to each caller, which is the very thing I want settled in one place. Three narrow helpers say more at the call site.

Not everything should go through them. `dropForTest` increments a counter under its own lock, and `start` takes the lock itself as well; a fourth helper for an increment would not pay for itself. `take` also keeps its own lock, since it reads the records and empties the list in one step, which none of the three helpers expresses.

Recording a file record changes slightly in timing. Today `payload.take()` runs with the mutex held, and for a payload that does not own exactly its bytes this means a copy and the return of a lent buffer to its shelf. With `appendUnder` the entry is built as an argument, so that work happens before the lock is taken, and other threads no longer wait for it. The order of `sent_` is still the order in which senders get the mutex. The type byte is computed as before, so `send(3, payload)` is still kept as 0x73.

Template deduction needs a little care. The `Sent` entries and the `Liveness` pair are passed as braced lists, which take no part in deduction, so `T` comes from the field alone and the braces then initialise a value of that type. For the `bool` lists, `std::vector<T>&` deduces `T` as `bool`, and `push_back` accepts it. `setUpload`, `setOffset` and the others pass exactly the type of their field, so the two deductions agree.

For the plain values the swap gives the same result as the assignment. A test that calls `setLiveness(30.0, 0)` gets `rttMs` 30.0 and `rxRate` 0 from `liveness()` both today and afterwards. The getters still return copies made under the lock, so looking at `sent()` or `hostSaysBye()` while another thread sends remains safe. No signature changes, so the viewer tests and the fuzz harness that drive this link compile as they do now.

The opening comment needs an addition, because the guarantee now reaches further than the events. It should say that replaced callbacks are also let go with the mutex released, and that the destructors of their captures may therefore use the link too. The short remarks on `stop` and on the file record's byte stay true, and I keep them.

A test should pin down the replacement case: store a callback that owns the last reference to an object whose destructor calls `stop(true)`, replace the callbacks, and expect `stops()` to hold exactly `true`. Against the present lines such a test would probably hang instead of failing, so a time limit on it is sensible. The existing tests that read `sent()`, `starts()`, `drops()` and `videoOnScreen()` should already cover the reworked getters. A second small case could send a lent payload and check both the recorded bytes and the 0x70-based type.

@@ -3,7 +3,8 @@
  * other end. One mutex guards the recorded and scripted state, and the getters hand out copies, so
  * a test may look at them while another thread sends. Events go the other way: they are called
  * through a fresh copy of the callbacks with the mutex released, so a handler may call straight
- * back into the link.
+ * back into the link. Callbacks that are replaced are let go with the mutex released too, so the
+ * same holds for the destructors of what they captured.
  */
 #include "support/scripted_session_link.h"
 
@@ -11,9 +12,36 @@
 
 namespace tessaranth::test {
 
+namespace {
+
+// A copy of `field`, made with `mutex` held.
+template <typename T>
+T copyUnder(std::mutex& mutex, const T& field) {
+  std::lock_guard lock(mutex);
+  return field;
+}
+
+// Puts `value` in `field` with `mutex` held. The old value is swapped into the parameter, which
+// outlives the lock, and so is destroyed with the mutex released: the destructor of something a
+// callback captured may call the link, and would block here if the field were assigned instead.
+template <typename T>
+void replaceUnder(std::mutex& mutex, T& field, T value) {
+  std::lock_guard lock(mutex);
+  std::swap(field, value);
+}
+
+// Adds `entry` at the end of `list` with `mutex` held. The entry is built by the caller, before
+// the lock is taken.
+template <typename T>
+void appendUnder(std::mutex& mutex, std::vector<T>& list, T entry) {
+  std::lock_guard lock(mutex);
+  list.push_back(std::move(entry));
+}
+
+}  // namespace
+
 void ScriptedSessionLink::setCallbacks(Callbacks callbacks) {
-  std::lock_guard lock(mutex_);
-  callbacks_ = std::move(callbacks);
+  replaceUnder(mutex_, callbacks_, std::move(callbacks));
 }
 
 void ScriptedSessionLink::start() {
@@ -23,14 +51,10 @@
 
 // Only notes the flag: no callback fires, so a test that wants the session to see the link end
 // calls goOffline itself.
-void ScriptedSessionLink::stop(bool end) {
-  std::lock_guard lock(mutex_);
-  stops_.push_back(end);
-}
+void ScriptedSessionLink::stop(bool end) { appendUnder(mutex_, stops_, end); }
 
 void ScriptedSessionLink::send(MsgType type, Bytes payload) {
-  std::lock_guard lock(mutex_);
-  sent_.push_back({byteOf(type), std::move(payload)});
+  appendUnder(mutex_, sent_, {byteOf(type), std::move(payload)});
 }
 
 void ScriptedSessionLink::sendWatched(MsgType type, Bytes payload,
@@ -57,8 +81,7 @@
 }
 
 std::optional<SessionLink::Upload> ScriptedSessionLink::upload() const {
-  std::lock_guard lock(mutex_);
-  return upload_;
+  return copyUnder(mutex_, upload_);
 }
 
 void ScriptedSessionLink::stopWatched() {
@@ -72,58 +95,41 @@
 }
 
 void ScriptedSessionLink::setUpload(std::optional<Upload> upload) {
-  std::lock_guard lock(mutex_);
-  upload_ = upload;
-}
-
-int ScriptedSessionLink::watchedStops() const {
-  std::lock_guard lock(mutex_);
-  return watchedStops_;
-}
+  replaceUnder(mutex_, upload_, upload);
+}
+
+int ScriptedSessionLink::watchedStops() const { return copyUnder(mutex_, watchedStops_); }
 
 void ScriptedSessionLink::send(std::uint8_t op, FilePayload payload) {
-  std::lock_guard lock(mutex_);
   // The sum is an int and is cut back to a byte: op 3 is kept as 0x73.
-  sent_.push_back({static_cast<std::uint8_t>(0x70 + op), payload.take()});
+  appendUnder(mutex_, sent_, {static_cast<std::uint8_t>(0x70 + op), payload.take()});
 }
 
 void ScriptedSessionLink::setVideoOnScreen(bool onScreen) {
-  std::lock_guard lock(mutex_);
-  videoOnScreen_.push_back(onScreen);
-}
-
-void ScriptedSessionLink::setHostSaysBye(bool says) {
-  std::lock_guard lock(mutex_);
-  hostSaysBye_.push_back(says);
-}
+  appendUnder(mutex_, videoOnScreen_, onScreen);
+}
+
+void ScriptedSessionLink::setHostSaysBye(bool says) { appendUnder(mutex_, hostSaysBye_, says); }
 
 void ScriptedSessionLink::dropForTest() {
   std::lock_guard lock(mutex_);
   ++drops_;
 }
 
-std::int64_t ScriptedSessionLink::offset() const {
-  std::lock_guard lock(mutex_);
-  return offset_;
-}
+std::int64_t ScriptedSessionLink::offset() const { return copyUnder(mutex_, offset_); }
 
 SessionLink::Liveness ScriptedSessionLink::liveness() const {
-  std::lock_guard lock(mutex_);
-  return liveness_;
-}
-
-bool ScriptedSessionLink::filesHello() const {
-  std::lock_guard lock(mutex_);
-  return filesHello_;
-}
+  return copyUnder(mutex_, liveness_);
+}
+
+bool ScriptedSessionLink::filesHello() const { return copyUnder(mutex_, filesHello_); }
 
 FileLink::Pressure ScriptedSessionLink::filePressure() const { return {}; }
 
 std::string ScriptedSessionLink::fileLinkName() const { return "scripted viewer link"; }
 
 SessionLink::Callbacks ScriptedSessionLink::callbacks() const {
-  std::lock_guard lock(mutex_);
-  return callbacks_;
+  return copyUnder(mutex_, callbacks_);
 }
 
 void ScriptedSessionLink::goOnline(bool relayed, std::string address) {
@@ -147,44 +153,24 @@
   if (auto onRecord = callbacks().onRecord) onRecord(type, std::move(payload));
 }
 
-Duration ScriptedSessionLink::silence() const {
-  std::lock_guard lock(mutex_);
-  return silence_;
-}
-
-bool ScriptedSessionLink::triesRelay() const {
-  std::lock_guard lock(mutex_);
-  return triesRelay_;
-}
-
-void ScriptedSessionLink::setTriesRelay(bool tries) {
-  std::lock_guard lock(mutex_);
-  triesRelay_ = tries;
-}
-
-void ScriptedSessionLink::setSilence(Duration silence) {
-  std::lock_guard lock(mutex_);
-  silence_ = silence;
-}
+Duration ScriptedSessionLink::silence() const { return copyUnder(mutex_, silence_); }
+
+bool ScriptedSessionLink::triesRelay() const { return copyUnder(mutex_, triesRelay_); }
+
+void ScriptedSessionLink::setTriesRelay(bool tries) { replaceUnder(mutex_, triesRelay_, tries); }
+
+void ScriptedSessionLink::setSilence(Duration silence) { replaceUnder(mutex_, silence_, silence); }
 
 void ScriptedSessionLink::setLiveness(double rttMs, std::int64_t rxRate) {
-  std::lock_guard lock(mutex_);
-  liveness_ = {rttMs, rxRate};
-}
-
-void ScriptedSessionLink::setOffset(std::int64_t offset) {
-  std::lock_guard lock(mutex_);
-  offset_ = offset;
-}
-
-void ScriptedSessionLink::setFilesHello(bool hello) {
-  std::lock_guard lock(mutex_);
-  filesHello_ = hello;
-}
+  replaceUnder(mutex_, liveness_, {rttMs, rxRate});
+}
+
+void ScriptedSessionLink::setOffset(std::int64_t offset) { replaceUnder(mutex_, offset_, offset); }
+
+void ScriptedSessionLink::setFilesHello(bool hello) { replaceUnder(mutex_, filesHello_, hello); }
 
 std::vector<ScriptedSessionLink::Sent> ScriptedSessionLink::sent() const {
-  std::lock_guard lock(mutex_);
-  return sent_;
+  return copyUnder(mutex_, sent_);
 }
 
 std::vector<ScriptedSessionLink::Sent> ScriptedSessionLink::take() {
@@ -204,29 +190,18 @@
   return out;
 }
 
-int ScriptedSessionLink::starts() const {
-  std::lock_guard lock(mutex_);
-  return starts_;
-}
-
-std::vector<bool> ScriptedSessionLink::stops() const {
-  std::lock_guard lock(mutex_);
-  return stops_;
-}
+int ScriptedSessionLink::starts() const { return copyUnder(mutex_, starts_); }
+
+std::vector<bool> ScriptedSessionLink::stops() const { return copyUnder(mutex_, stops_); }
 
 std::vector<bool> ScriptedSessionLink::videoOnScreen() const {
-  std::lock_guard lock(mutex_);
-  return videoOnScreen_;
+  return copyUnder(mutex_, videoOnScreen_);
 }
 
 std::vector<bool> ScriptedSessionLink::hostSaysBye() const {
-  std::lock_guard lock(mutex_);
-  return hostSaysBye_;
-}
-
-int ScriptedSessionLink::drops() const {
-  std::lock_guard lock(mutex_);
-  return drops_;
-}
+  return copyUnder(mutex_, hostSaysBye_);
+}
+
+int ScriptedSessionLink::drops() const { return copyUnder(mutex_, drops_); }
 
 }  // namespace tessaranth::test
